The hand-over marks for the trailer's box can come back as ok when they are meaningless. A machine with no usable horizontal heading, for instance one tipped onto its nose, is treated as if it faced +Z. A NaN or infinite position can end up in an ok mark. The ship crane's stop also accepts NaN crane data, and then no longer respects the boarding radius. In these cases the result should be not ok, so that a caller can trust the flag before sending the truck anywhere. Marks computed from sound input must stay exactly as they are.

HandOverMark has an ok flag, and that flag is the only way these functions can say that there is no place to send the truck. Today HandOverMarkFor, StraddleHeadOnMark and LaneMarkUnder set it without looking at their input. They normalise fwd with Unit and lay the mark out from pos. They then set ok to true, except for a machine that HandOverMarkFor does not serve.

The weak point is Unit. When the vector's length is not above 1e-6 it returns Vec2(0, 1), which avoids a division by zero but hides the failure. A machine standing on its nose or tail has almost no forward direction left on the ground, so its heading can shrink to that size. The driver passes mPos and mFwd straight into these functions, and mFwd is probably a horizontal projection of the machine's forward axis, so this input is plausible after an accident in the yard.

A concrete case is StraddleHeadOnMark with pos (10, 20), fwd (0, 0) and the default straddleAhead of 14.9. The present lines turn fwd into (0, 1) and return the mark (10, 34.9), with the axis along +Z and ok true. Nothing about the carrier justifies that spot. With the new lines the function returns a default HandOverMark: ok is false, the mark is (0, 0), and the caller can treat the machine as one that cannot take the box.

Non-finite numbers are the second way to a false ok. If pos contains NaN, or if spreaderAlong does for the sideloader, the sum that gives the mark is NaN too, and the flag is still set. I prefer to test the finished mark rather than each argument, because the mark is the value that the caller uses and every term of the sum shows up in it. A small helper, MarkAt, takes the point and the axis and sets ok only when both coordinates are finite. It also replaces the three assignments that each of these cases repeats.

The heading needs its own test, because Unit has already replaced a zero vector by the time the mark exists, and the mark then looks healthy. HasHeading therefore runs on the raw fwd before Unit does. It shares the 1e-6 threshold with Unit through one constant, kMinHeading, so the two cannot disagree about what counts as a heading. It also rejects an infinite length, for which Unit would divide by infinity. I leave the fallback in Unit itself alone, because changing what it returns would affect code that has nothing to do with the hand-over marks.

ShipCraneStop is subtler, since it does have checks, but they let NaN through. The test flat <= 0.0f is false for NaN, so a NaN boardRadius passes it. After that, std::max(r.railMin, NaN) returns railMin and std::min(r.railMax, NaN) returns railMax, because both functions return their first argument when the comparison is false. The unknown reach silently becomes the whole rail travel, and the lo > hi test sees a perfectly ordinary interval.

Take laneX 0, rails from -50 to 50, the crane's x and y at 0, groundY 0, boardRadius 20, boxBehind 6.4 and jobZ 40. With the crane at z 0, flat is 400 and along is 13.6, so the stop is clamped to z 13.6; the old and the new lines agree on that. With the crane's z as NaN, the present lines clamp between -50 and 50 and return (0, 40) with ok true, so the boarding limit is gone. The new lines see that both ends of the reach are NaN and return not ok.

For that function I write the conditions as what must hold: flat must be greater than zero, and lo must not exceed hi. For ordinary numbers these are the same tests as before, including flat exactly zero, which is still refused, and lo equal to hi, which is still accepted. A NaN rail limit reaches lo or hi as the first argument, so the second condition catches it. I test the reach for NaN rather than for being finite, because an infinite boardRadius has a sensible meaning, namely no boarding limit, and it works today. A NaN jobZ passes through std::clamp into the mark, where MarkAt refuses it.

Two things stay as they are on purpose. In the straddle case a zero truckHeading gives a dot product of zero and so still counts as facing along fwd; the truck may stand either way along the line, so this is a choice of side rather than a failure. The comparisons of room are also unchanged. No signature changes, so the calls in the driver and in the tests compile as before, though it is worth checking that the driver reads ok before it uses mark.

Tests should pin a zero fwd for StraddleHeadOnMark, LaneMarkUnder and the three machines that HandOverMarkFor serves, each expecting ok to be false. They should also cover a NaN pos, a NaN spreaderAlong for the sideloader, and for ShipCraneStop a NaN jobZ, crane z and boardRadius in turn. Next to those I would keep one sound case per function with its exact mark and axis, so that the stricter checks are shown to leave good input alone.

@@ -8,9 +8,26 @@
 namespace qs {
 
 namespace {
+// A heading on the ground no longer than this says nothing about where a machine faces.
+constexpr float kMinHeading = 1e-6f;
 Vec2 Unit(Vec2 v) {
   const float l = glm::length(v);
-  return l > 1e-6f ? v / l : Vec2(0, 1);
+  return l > kMinHeading ? v / l : Vec2(0, 1);
+}
+// Whether `v` gives a direction on the ground (a machine tipped onto its nose or tail has none).
+// Unit falls back to +Z where it does not, which is no line to lay a hand-over mark along.
+bool HasHeading(Vec2 v) {
+  const float l = glm::length(v);
+  return l > kMinHeading && std::isfinite(l);
+}
+// The hand-over mark at `mark` along `axis`; not ok where a NaN or infinite input left no place.
+HandOverMark MarkAt(Vec2 mark, Vec2 axis) {
+  HandOverMark m;
+  if (!std::isfinite(mark.x) || !std::isfinite(mark.y)) return m;
+  m.mark = mark;
+  m.axis = axis;
+  m.ok = true;
+  return m;
 }
 constexpr float kMsToKmh = 3.6f;
 // The reachstacker's box on the trailer this far ahead of its root: 7.5 m is its reach, the
@@ -24,16 +41,13 @@
 HandOverMark HandOverMarkFor(int machine, Vec2 pos, Vec2 fwd, float spreaderAlong,
                              Vec2 truckHeading, const std::function<float(Vec2)>& room,
                              const HandOverTuning& t) {
-  HandOverMark m;
+  if (!HasHeading(fwd)) return {};
   fwd = Unit(fwd);
   const Vec2 right = RightOf(fwd);
   switch (machine) {
     case kSideloader:
       // Its spreader reaches out to the right only; the trailer may face either way.
-      m.mark = pos + right * t.sideloaderOffset + fwd * spreaderAlong;
-      m.axis = fwd;
-      m.ok = true;
-      break;
+      return MarkAt(pos + right * t.sideloaderOffset + fwd * spreaderAlong, fwd);
     case kStraddle: {
       // The carrier has to come round to the trailer's tail: the tail points past it, on the
       // side with the more room to swing out in.
@@ -41,10 +55,7 @@
       const Vec2 l = pos - right * t.straddleSide - h * t.straddleBehind;
       const Vec2 r = pos + right * t.straddleSide - h * t.straddleBehind;
       const bool leftSide = room && room(l) > room(r);
-      m.mark = leftSide ? l : r;
-      m.axis = fwd;
-      m.ok = true;
-      break;
+      return MarkAt(leftSide ? l : r, fwd);
     }
     case kReachstacker: {
       // It lifts over its nose with the box lying across it: the trailer crosses square in
@@ -52,35 +63,26 @@
       // straight up; or, where that is the narrower ground (a machine at a lane's mouth), across
       // behind it, and it comes round to the trailer.
       const Vec2 ahead = pos + fwd * kReachstackerAhead, behind = pos - fwd * kReachstackerBehind;
-      m.mark = room && room(behind) > room(ahead) ? behind : ahead;
-      m.axis = right;
-      m.ok = true;
-      break;
+      return MarkAt(room && room(behind) > room(ahead) ? behind : ahead, right);
     }
     default:
       break;
   }
-  return m;
+  return {};
 }
 
 HandOverMark StraddleHeadOnMark(Vec2 pos, Vec2 fwd, const HandOverTuning& t) {
-  HandOverMark m;
+  if (!HasHeading(fwd)) return {};
   fwd = Unit(fwd);
-  m.mark = pos + fwd * t.straddleAhead;
-  m.axis = fwd;
-  m.ok = true;
-  return m;
+  return MarkAt(pos + fwd * t.straddleAhead, fwd);
 }
 
 HandOverMark LaneMarkUnder(Vec2 pos, Vec2 fwd, const HandOverTuning& t) {
   // Under the crane's middle, on the truck lane inside its span: the crane gantries along to the
   // box and its trolley reaches across to it; the truck may face either way along the lane.
-  HandOverMark m;
+  if (!HasHeading(fwd)) return {};
   fwd = Unit(fwd);
-  m.mark = pos + RightOf(fwd) * t.rtgLaneAcross;
-  m.axis = fwd;
-  m.ok = true;
-  return m;
+  return MarkAt(pos + RightOf(fwd) * t.rtgLaneAcross, fwd);
 }
 
 HandOverMark ShipCraneStop(float jobZ, const ShipCraneReach& r) {
@@ -89,15 +91,16 @@
   // it along the lane once across and up are taken, less the box's offset either way.
   const float across = r.laneX - r.craneRoot.x, up = r.craneRoot.y - r.groundY;
   const float flat = r.boardRadius * r.boardRadius - across * across - up * up;
-  if (flat <= 0.0f) return m;
+  // A NaN fails every comparison, so these tests ask for what must hold.
+  if (!(flat > 0.0f)) return m;
   const float along = std::sqrt(flat) - r.boxBehind;
-  const float lo = std::max(r.railMin, r.craneRoot.z - along);
-  const float hi = std::min(r.railMax, r.craneRoot.z + along);
-  if (lo > hi) return m;
-  m.mark = Vec2(r.laneX, std::clamp(jobZ, lo, hi));
-  m.axis = Vec2(0, 1);
-  m.ok = true;
-  return m;
+  const float from = r.craneRoot.z - along, to = r.craneRoot.z + along;
+  // std::max and std::min would drop a NaN here and leave the whole rails as the reach.
+  if (std::isnan(from) || std::isnan(to)) return m;
+  const float lo = std::max(r.railMin, from);
+  const float hi = std::min(r.railMax, to);
+  if (!(lo <= hi)) return m;
+  return MarkAt(Vec2(r.laneX, std::clamp(jobZ, lo, hi)), Vec2(0, 1));
 }
 
 float PursuitCurvature(Vec2 rear, Vec2 fwd, Vec2 aim) {
